Save As into another folder can silently break a project. A track or phrase file that was found only beside the old project file is looked for beside the new one, so the saved copy loses it without a word.

Media that the folder being left still holds should stay found after Save As. Media that are already found from the new folder should keep their stored paths. Where paths have to change, that should be one undoable step named after the command, and a failed save should leave the session untouched. If that step is undone, the next Save or Save As should keep the media again.

SaveProjectAs checks the chosen path, calls WriteProject and then calls document_.Saved with the new path. WriteProject passes document_.Contents() to SaveProjectFile exactly as the session stands, so every stored media path goes into the new file unchanged. From then on, as the comment in SaveProjectAs says, media files are looked for beside the new file. Nothing between the check and the write considers whether those paths still lead anywhere from the new folder.

That matters because of how stored paths are resolved. ResolveMediaPath tries a relative path under the project folder, then the path as given, then a file of the same name in the project folder. Two common kinds of path therefore depend on the folder: a plain relative name, and a stale absolute path that is rescued by its file name. Both stop working when the project folder changes and the media stay behind.

Take a project /show/a.usp whose track is stored as music.wav, with the file at /show/music.wav, and save it as /backup/b.usp. At present b.usp holds music.wav, and the lookup turns to /backup, where there is no such file. Unless the working directory happens to hold one, the track is missing. With the change b.usp holds /show/music.wav, which is found from any project folder. A track stored as C:\music\a.wav and found as /show/a.wav behaves the same way: today the Windows path is written again and no longer found, and afterwards /show/a.wav is written.

I only want to touch paths that would be lost. PathKeptFor returns the stored text at once when IsMissingMedium says that it is found from the new folder, and that also covers empty texts and generator descriptors, which name no file. Otherwise it tries the folders left behind and takes the first place where ResolveMediaPath finds the file. A medium found in none of them keeps its text, because there is nothing better to write.

The alternative is to turn every path into an absolute one at each Save As. I reject it because someone who copies a project folder and saves into the copy expects the relative names to mean the copied media. Those names are found from the new folder today, and they must stay as they are. The price is that a different file of the same name in the new folder is still accepted, which is the existing lookup rule.

Another alternative is to write corrected paths to the file and leave the document alone. Then the window would go on with music.wav while its project folder is /backup, so play would lose the track and the next Save would write the broken name over the good one. The document and the file have to agree, so the document must change too.

Once the document changes, its history must know. SessionChange may only be applied to the session that the step left, so altering event texts behind the history could spoil later undo and redo. I therefore record the change with RecordEdit before Saved is called, so that the mark of the new step becomes the saved one and the session does not count as modified. The cost is that steps waiting to be redone are dropped, but only when some path really changed.

The step needs a name. Verbatim text from the action's caption reuses what the user has just clicked and needs no new text to translate. ShowUndoSteps already strips the access key and trailing dots. The drawback is that this name stays in the language in force at the time of the save, which I accept for such a rare step.

WriteProject can fail with an IoError, which it reports by returning false, and other exceptions pass through it. In both cases the session must come back as it was. A small scoped object, MediaKeeper, fits this: its constructor puts the new paths into StartValues and Events and keeps the former contents, and its destructor puts them back unless Keep has recorded the step. The history is not touched before the write succeeds, so a failed save adds no step and drops no redo.

Undo needs thought. After the save to /backup the user can take the step back, and the session again says music.wav while the project lies in /backup. A plain Save would then write the very name that gets lost. So the window remembers the folders that the project has left, newest first, and both SaveCommand and SaveProjectAs search them. Between that undo and the next save the track is still not found; Redo or saving brings it back.

The former folders have to live somewhere that belongs to the window and needs no new member of the class. A dynamic property of the QObject does that and goes away with the window. SessionReplaced clears it, because the folders of one project say nothing about the media of the next. NewMIClick and OpenProjectPath both go through SessionReplaced, so one place is enough.

Cost should stay low for ordinary saves. FoldersLeft omits the folder being saved into, so a Save in a project that has never moved has an empty list, and WithMediaKept returns before it copies the session or looks at the disk. When there are folders to search, each distinct text is resolved once and remembered in a map, which helps long event lists that name the same track many times. It also gives an event that adds a track and one that removes it the same new path when their texts are identical. Whether play matches differently spelled texts still has to be checked.

After a save that changed paths the window must catch up. ProjectSaved gains a call to ShowUndoSteps, so the Edit menu names the new step. The state in force probably carries media texts as well, so Refresh runs after Saved, when the project folder is already the new one. I skip Refresh while a session plays, because recomputing the state would interfere with the running playback.

Tests should save a project with a relative track into another folder and check that the stored path is the absolute one, that the session is unmodified and that one undo step exists. A second case puts a file of the same name in the new folder and expects the text unchanged and no step. A third makes the write fail and compares the contents and the history with those before. A fourth undoes the step, saves again and expects the absolute path in the file. A last one opens another project and checks that the earlier folders no longer play a part.

@@ -6,6 +6,7 @@
 #include "Help.h"
 #include "SaveLockWait.h"
 #include "base/FileUtils.h"
+#include "base/UserText.h"
 #include "model/Cp1251.h"
 #include "model/MediaPath.h"
 #include "model/ProjectFile.h"
@@ -24,6 +25,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace umbrascope {
 
@@ -32,6 +41,120 @@
 QString ProjectFilter() {
     return TMainForm::tr("Проект Umbrascope (*.usp)");
 }
+
+// The window's property that holds the folders its project was saved away from, the one left
+// last first. It is emptied when another session takes the project's place.
+constexpr const char* FormerFoldersProperty = "formerProjectFolders";
+
+void RememberFormerFolder(TMainForm& window, const std::string& folder) {
+    // A project never saved leaves no folder.
+    if (folder.empty())
+        return;
+    const QString left = FromModelText(folder);
+    QStringList folders = window.property(FormerFoldersProperty).toStringList();
+    folders.removeAll(left);
+    folders.prepend(left);
+    window.setProperty(FormerFoldersProperty, folders);
+}
+
+// The folders (Windows-1251) where media may lie that a project in newFolder would not find: the
+// project's present folder, then those it left before. newFolder itself is not among them, so the
+// list is empty for a project that stays where it has always been.
+std::vector<std::string> FoldersLeft(TMainForm& window, const std::string& newFolder) {
+    std::vector<std::string> folders;
+    const auto add = [&](const std::string& folder) {
+        if (!folder.empty() && folder != newFolder)
+            folders.push_back(folder);
+    };
+    add(window.Document().ProjectFolder());
+    const QStringList formerFolders = window.property(FormerFoldersProperty).toStringList();
+    for (const QString& former : formerFolders) {
+        if (const auto folder = ToModelText(former))
+            add(*folder);
+    }
+    return folders;
+}
+
+// What a project in newFolder has to store for the medium. The stored text stays while it is found
+// from there, names no file, or is found in none of the folders left; otherwise it becomes the
+// path where the file lies.
+std::string PathKeptFor(const std::string& stored, const std::vector<std::string>& foldersLeft,
+                        const std::string& newFolder) {
+    if (!IsMissingMedium(stored, newFolder))
+        return stored;
+    for (const std::string& folder : foldersLeft) {
+        std::string found = stored;
+        if (ResolveMediaPath(found, folder))
+            return found;
+    }
+    return stored;
+}
+
+// The session with the paths a project in newFolder has to store; empty when they are the ones it
+// has already.
+std::optional<Session> WithMediaKept(const Session& contents,
+                                     const std::vector<std::string>& foldersLeft,
+                                     const std::string& newFolder) {
+    if (foldersLeft.empty())
+        return std::nullopt;
+    // Each text is looked up on the disk once, however many events name it, and the same text
+    // always becomes the same path.
+    std::map<std::string, std::string> keptPaths;
+    Session kept = contents;
+    bool changed = false;
+    ForEachMediaPath(kept, [&](std::string& path, MediaField) {
+        auto known = keptPaths.find(path);
+        if (known == keptPaths.end())
+            known = keptPaths.emplace(path, PathKeptFor(path, foldersLeft, newFolder)).first;
+        if (known->second != path) {
+            path = known->second;
+            changed = true;
+        }
+    });
+    if (!changed)
+        return std::nullopt;
+    return kept;
+}
+
+// Lives across a save. It puts the paths that a project in newFolder has to store into the
+// document, and takes them out again unless Keep is called, so a save that fails or throws leaves
+// the session and its history as they were.
+class MediaKeeper {
+public:
+    MediaKeeper(TMainForm& window, const std::string& newFolder) : document_(window.Document()) {
+        auto kept = WithMediaKept(document_.Contents(), FoldersLeft(window, newFolder), newFolder);
+        if (!kept)
+            return;
+        before_ = document_.Contents();
+        document_.StartValues = std::move(kept->StartValues);
+        document_.Events = std::move(kept->Events);
+    }
+
+    ~MediaKeeper() {
+        if (!before_)
+            return;
+        document_.StartValues = std::move(before_->StartValues);
+        document_.Events = std::move(before_->Events);
+    }
+
+    MediaKeeper(const MediaKeeper&) = delete;
+    MediaKeeper& operator=(const MediaKeeper&) = delete;
+
+    // Makes the new paths one step of the history, named by the caption of the command that
+    // saved. Returns false when no path had to change. Call it before the document is marked as
+    // saved, so that the step counts as part of the file.
+    bool Keep(const QAction& command) {
+        if (!before_)
+            return false;
+        document_.RecordEdit(UserText::Verbatim(command.text().toStdString()), *before_);
+        before_.reset();
+        return true;
+    }
+
+private:
+    SessionDocument& document_;
+    std::optional<Session> before_; // empty when there is nothing to take back
+};
 
 } // namespace
 
@@ -203,11 +326,17 @@
         return SaveAsCommand();
     // On failure the history stays modified and openedDamaged_ stays set, so the same questions
     // come again next time.
+    // Undo may have brought back paths that only a folder left earlier can answer, so a plain
+    // Save keeps those media too.
+    MediaKeeper media(*this, ProjectFolderOf(file));
     if (!WriteProject(file, path))
         return false;
+    const bool mediaMoved = media.Keep(*SaveMI);
     document_.Saved(file);
     openedDamaged_ = false;
     ProjectSaved(path);
+    if (mediaMoved && !transport_.IsPlaying())
+        Refresh();
     return true;
 }
 
@@ -245,16 +374,31 @@
     }
     // Passing true lets Save As write over the project's own file but not over a file the session
     // plays or shows; it writes only if that check passes.
-    if (RefusesOutputOverSession(path, true) || !WriteProject(*modelPath, path))
+    if (RefusesOutputOverSession(path, true))
         return false;
+    // Media found only beside the old project file would be lost from the new folder, so they are
+    // stored by where they lie.
+    const std::string leftFolder = document_.ProjectFolder();
+    const std::string newFolder = ProjectFolderOf(*modelPath);
+    MediaKeeper media(*this, newFolder);
+    if (!WriteProject(*modelPath, path))
+        return false;
+    const bool mediaMoved = media.Keep(*SaveAsMI);
+    // Undo can bring the old paths back; the folder is remembered for the saves after that.
+    if (leftFolder != newFolder)
+        RememberFormerFolder(*this, leftFolder);
     // The saved file is the project from now on: the next Save writes it, and media files
     // are looked for beside it.
     document_.Saved(*modelPath);
     openedDamaged_ = false;
     ProjectSaved(path);
+    // The state in force is computed again from the new paths, but never under a running session.
+    if (mediaMoved && !transport_.IsPlaying())
+        Refresh();
     return true;
 }
 
+// Writes the document as it stands: the callers have put the media paths to be stored into it.
 // The SaveLockWait lives across the whole save and supplies its options. Only IoError is caught
 // and shown; any other exception propagates to the caller.
 bool TMainForm::WriteProject(const std::string& modelPath, const QString& path) {
@@ -289,7 +433,10 @@
     return true;
 }
 
+// A save that had to change media paths has made a step of the history, so the undo captions are
+// brought up to date along with the title.
 void TMainForm::ProjectSaved(const QString& path) {
+    ShowUndoSteps();
     ShowProjectCaption();
     preferences_.RememberRecentProject(path);
     ShowRecentProjects();
@@ -297,6 +444,8 @@
 
 // Unlike SessionEdited, this leaves the transport position alone; callers rewind it themselves.
 void TMainForm::SessionReplaced() {
+    // The folders the former project left say nothing about the media of this one.
+    setProperty(FormerFoldersProperty, QVariant());
     discardAgreed_ = false;
     ShowProjectCaption();
     ShowUndoSteps();
@@ -325,6 +474,8 @@
 void TMainForm::UndoLastEdit() {
     if (transport_.IsPlaying() || !document_.History().CanUndo())
         return;
+    // Taking back the step of a save brings back media paths that only a folder left earlier can
+    // answer; the next save finds those media there and keeps them again.
     // SessionEdited clamps the position into the restored session before Refresh redraws it.
     document_.Undo();
     SessionEdited();
